Ink names and channel names written in another code page than that of the system keep their bytes only while they stay where they were read. Give a curve another ink, copy it to another curve kind, put it into a new calibration or take it back out of one, or insert a channel in front of others in the separation table, and the name is converted anew, so it is lost or refused although nobody changed it. A name that reads the same as one already in the profile's curve sets, its calibrations or the table being replaced should keep those bytes, unless differing bytes read alike.

The library hands out names as UTF-8, while the profile stores them as bytes of the ANSI code page. `KeptField` bridges the two on the way back. If the caller's text equals what the former bytes read as, it returns those bytes untouched; otherwise it calls `AnsiField`. Its own comment states why this matters: text of another code page than that of the system would be lost, or be in the way of all other changes.

The weakness is in what counts as former. `KeptField` receives a single `const char* former`, and each caller chooses it by place. For a curve it is the name of the curve with the same ink and ExtendInfo, and for a table channel it is the name at the same index. Once a curve or channel moves, the comparison runs against the wrong name or against null, and the untouched text goes through `AnsiField` like a new one.

Take a curve with ink 1 and ExtendInfo 0 whose name has bytes from a foreign code page. The caller reads it, sets `ink` to 9 and calls `SetCurve`. `ChangeCurve` looks for the keys 9 and 0, does not find them, and calls `NewCurve(*changed, nullptr)`. `formerName` is therefore null and the name goes to `AnsiField`, although its bytes still stand in the curve of ink 1.

The table shows the same fault with less provocation. Suppose the former outputs are A and B, and the caller inserts X in front. Place 0 compares X with A, place 1 compares A with B, and place 2 is beyond `formers.size()`, which is 2, so it gets null. None of the three names matches. A and B are converted anew, although the caller only wanted one more output.

Calibrations have no former at all. `NewCurveSet` fills an entry that it has just made, so no curve has a predecessor. Yet the natural source for `AddCalibration` is a set of curves that was read from the same profile. A foreign name that `SetCurves` would keep in its own set is therefore converted when it goes into a calibration, and the same happens when curves of a calibration are put back as a current set.

My remedy is to look names up by what they read as, besides the place. A small class, `KnownNames`, gathers the names that stand in the profile and maps each text to its bytes. `KeptField` still tries the former name of the same place first, so whatever matches today gives the same bytes as today. If that fails, it asks `KnownNames`, and if that knows nothing either, it calls `AnsiField` with the same arguments as before.

I considered finding the predecessor by a better key instead, for example matching channels by code. That would help a reordered table, but not a curve whose ink has changed, nor a curve copied to another kind, because there the key is exactly what differs. I also considered carrying the raw bytes in `Curve` and `TableChannel`. That changes public structures and leaves open which of two fields wins once a caller edits the name. The text is the one thing that stays equal while a curve moves.

Lookup by text has one trap. Bytes that the code page does not know may read as the same replacement characters, so two different names can give one text. Choosing the first would quietly write the wrong name. `KnownNames` therefore drops the bytes of a text as soon as a second, different byte string reads as it, and `Find` returns null for it. Such a name goes to `AnsiField` as it does now, unless its own place still matches. Bytes that read as an empty text are not recorded at all, so an empty name never picks up stray bytes.

The length limit needs care as well. Today the former bytes are returned without a test against `most`, which is right for a field that held them already. For bytes found elsewhere I require `bytes->size() <= most`, which is 91 for ink names. A longer one falls through to `AnsiField`, which receives the same limit. Ink names and channel names are never gathered into one `KnownNames`, since they belong to different fields.

For curves the names come from the eight curve kinds and from each curve entry inside the calibrations. `InkNamesOf` collects them through `Payload`, the call that `Profile::Curves` uses for reading. I take it that `Payload` gives null for a missing entry there as well; how it treats an entry that was parsed only in part still has to be checked, because `SetCurve` on one kind now looks at the others. For the table, the copies of the former inputs and outputs that `SetTable` makes before `Initialize` are the source.

Histories can hold thousands of curves, so I do not want to convert every name on each `SetCurve`. `KnownNames` stores only pointers when it is filled and converts them at the first `Find`. Replacing a curve whose name is unchanged never reaches `Find`. A name that is new to its place costs one pass over the names, and `AddCalibration` shares one `KnownNames` among its three sets, so it makes that pass once.

The borrowed pointers must outlive their use. In `ChangeCurve` the new curve is built before the old one is released. In the filling of a whole set all entries are built before `DeleteContents`, so names that point into that set are still valid when they are read. In `SetCurve`, `SetCurves` and `AddCalibration` the pointers lead into the profile, which changes only at `Store`. That existing order now carries more weight, so the comment on it should mention the names too.

`FillCurves` keeps its signature, because other parts of the program probably fill sets with it. Its body becomes an internal `ReplaceCurves` that takes the known names, and `FillCurves` supplies those of the set itself. The refusal of two curves with one ink and ExtendInfo keeps its condition and its text. Removing a curve needs no name, so `ChangeCurve` has an empty default for the names, and `RemoveCurve` needs no adjustment.

Tests should write a name with bytes that the system's code page cannot reproduce, and then compare the stored bytes after each move: ink 1 to ink 9 by `SetCurve`, two curves exchanging their inks by `SetCurves`, a linearization curve put into the gray balance, the same curve added with `AddCalibration` and brought back, and X inserted before A and B in the table. Two further cases matter as much: two differing byte strings that read alike must not be swapped for each other, and a text that matches nothing in the profile must behave as it does today.

@@ -73,17 +73,57 @@
 CurveKeys KeysOf(const CCurveDataEntry& entry) { return {entry.GetInkID(), entry.GetExtendInfo()}; }
 CurveKeys KeysOf(const Curve& curve) { return {curve.ink, curve.extendInfo}; }
 
-// A text of the ANSI code page for a field that has this one already. One that says the same keeps its bytes: text of
-// another code page than that of the system would be lost, or be in the way of all other changes.
-std::string KeptField(std::string_view text, std::size_t most, const char* what, const char* former) {
+// Names that stand in a profile already, by the text that they read as, so that one that comes back in another place
+// keeps its bytes as well. The names are borrowed, and must be there until the last look-up. They are converted at the
+// first one: a history can have thousands of them, and most changes need none.
+class KnownNames {
+ public:
+  void Add(const CCurveData& set) {
+    for (const CCurveDataEntry* const curve : set.Curves()) unread_.push_back(curve->GetInkName());
+  }
+  void Add(std::span<const CLutChannelInf> channels) {
+    for (const CLutChannelInf& channel : channels) unread_.push_back(channel.GetChannelName());
+  }
+
+  // The bytes that read as this text; null if there are none, or several that differ.
+  const std::string* Find(std::string_view text) {
+    for (const char* const name : unread_) Read(name);
+    unread_.clear();
+    const auto place = bytes_.find(std::string(text));
+    return place != bytes_.end() && place->second ? &*place->second : nullptr;
+  }
+
+ private:
+  void Read(const char* name) {
+    std::string text = Utf8OfAnsi(name);
+    // An empty name is just that, and takes no bytes from elsewhere.
+    if (text.empty()) return;
+    const auto [place, isNew] = bytes_.try_emplace(std::move(text), name);
+    // Bytes that the code page does not know may read alike. Which of them is meant cannot be told then, so the text
+    // stays in the map without any.
+    if (!isNew && place->second != name) place->second.reset();
+  }
+
+  std::vector<const char*> unread_;
+  std::map<std::string, std::optional<std::string>> bytes_;
+};
+
+// A text of the ANSI code page for a field that has `former` already, unless that is null. One that says the same as
+// that, or else as a known name, keeps its bytes: text of another code page than that of the system would be lost, or
+// be in the way of all other changes.
+std::string KeptField(std::string_view text, std::size_t most, const char* what, const char* former,
+                      KnownNames& known) {
   // The former bytes are compared after conversion, so an unchanged name round-trips byte for
   // byte.
   if (former != nullptr && Utf8OfAnsi(former) == text) return former;
+  const std::string* const bytes = known.Find(text);
+  if (bytes != nullptr && bytes->size() <= most) return *bytes;
   return AnsiField(text, most, what);
 }
 
-// A curve of the published classes with copies of the samples, in the place of another one unless that is null.
-std::unique_ptr<CCurveDataEntry> NewCurve(const Curve& curve, const CCurveDataEntry* former) {
+// A curve of the published classes with copies of the samples, in the place of another one unless that is null. A name
+// that the other one does not have is looked for among the known ones.
+std::unique_ptr<CCurveDataEntry> NewCurve(const Curve& curve, const CCurveDataEntry* former, KnownNames& known) {
   // The width follows the variant: anything other than `Samples16` is written as 8-bit.
   const bool is16Bit = std::holds_alternative<Samples16>(curve.samples);
   std::unique_ptr<CCurveDataEntry> entry(
@@ -96,13 +136,14 @@
   entry->SetMax(curve.max);
   // The former curve serves only as the source of name bytes for `KeptField`.
   const char* const formerName = former != nullptr ? former->GetInkName() : nullptr;
-  entry->SetInkName(KeptField(curve.name, kInkNameBytes, "ink name", formerName).c_str());
+  entry->SetInkName(KeptField(curve.name, kInkNameBytes, "ink name", formerName, known).c_str());
   std::visit([&](auto samples) { CopySamples(samples, *entry); }, curve.samples);
   return entry;
 }
 
-// The same curves with one replaced, added or, without `changed`, left out.
-bool ChangeCurve(CCurveData& set, const CurveKeys& keys, const Curve* changed) {
+// The same curves with one replaced, added or, without `changed`, left out. Only a curve that is replaced or added has
+// a use for the known names.
+bool ChangeCurve(CCurveData& set, const CurveKeys& keys, const Curve* changed, KnownNames known = {}) {
   // Works on a copy of the pointers: the vector is edited, the set is emptied without deleting,
   // and then it is refilled in the vector's order, so a replaced curve keeps its position.
   std::vector<CCurveDataEntry*> curves(set.Curves().begin(), set.Curves().end());
@@ -110,10 +151,10 @@
       std::find_if(curves.begin(), curves.end(), [&](const CCurveDataEntry* entry) { return KeysOf(*entry) == keys; });
   const bool isThere = place != curves.end();
   // A curve that is not there is appended. Removing a curve that is not there gives false.
-  if (!isThere) return changed != nullptr && set.AddTail(NewCurve(*changed, nullptr).release());
+  if (!isThere) return changed != nullptr && set.AddTail(NewCurve(*changed, nullptr, known).release());
   // The new curve is built before `former` takes ownership of the old one, because `NewCurve`
   // reads the old one's name. `former` deletes the replaced or removed curve on return.
-  std::unique_ptr<CCurveDataEntry> next = changed != nullptr ? NewCurve(*changed, *place) : nullptr;
+  std::unique_ptr<CCurveDataEntry> next = changed != nullptr ? NewCurve(*changed, *place, known) : nullptr;
   const std::unique_ptr<CCurveDataEntry> former(*place);
   next ? void(*place = next.release()) : void(curves.erase(place));
   // With auto-delete off, `DeleteContents` only unlinks the entries, which the vector still points
@@ -127,6 +168,32 @@
 
 EntryKind KindOf(CurveKind kind) { return static_cast<EntryKind>(kind); }
 
+constexpr CurveKind kCurveKinds[] = {CurveKind::kInkLimit,      CurveKind::kVariableInkLimit, CurveKind::kVariable,
+                                     CurveKind::kLightInk,      CurveKind::kLinearization,    CurveKind::kGrayBalance,
+                                     CurveKind::kUcr,           CurveKind::kMultiInkLimit};
+
+// The ink names of a profile: those of its curve sets and those of its calibrations, since curves are copied from one
+// to the other. Valid until the profile is changed.
+KnownNames InkNamesOf(ProfileState& state) {
+  KnownNames names;
+  for (const CurveKind kind : kCurveKinds) {
+    const auto* const entry = state.Payload<CProfileCurveEntry>(KindOf(kind));
+    if (entry != nullptr) names.Add(*entry->GetCurveData());
+  }
+  const auto* const history = state.Payload<CCalibrationHistoryEntry>(EntryKind::kCalibrations);
+  if (history == nullptr) return names;
+  for (const CProfileDataEntry* const child : history->GetChildData().Children()) {
+    // The target entry of a history is no container and has no curves.
+    const auto* const calibration = dynamic_cast<const CContainerEntry*>(child);
+    if (calibration == nullptr) continue;
+    for (const CProfileDataEntry* const part : calibration->GetChildData().Children()) {
+      const auto* const curves = dynamic_cast<const CProfileCurveEntry*>(part);
+      if (curves != nullptr) names.Add(*curves->GetCurveData());
+    }
+  }
+  return names;
+}
+
 using Getter = void* (CProfileAccess::*)(std::uint32_t, int&, int&, CError*);
 using ExtendedGetter = void* (CProfileAccess::*)(std::uint32_t, std::uint32_t, int&, int&, CError*);
 
@@ -139,11 +206,10 @@
   return SamplesAt(samples, size, dataType);
 }
 
-}  // namespace
-
 // Replaces all curves of a set. Each new curve reuses the name bytes of the existing curve with
-// the same ink and ExtendInfo, and two curves with the same pair are passed to `Fail`.
-void FillCurves(CCurveData& set, std::span<const Curve> curves) {
+// the same ink and ExtendInfo, or else those of a known name, if they read as its name. Two curves
+// with the same pair are passed to `Fail`.
+void ReplaceCurves(CCurveData& set, std::span<const Curve> curves, KnownNames& known) {
   std::map<CurveKeys, const CCurveDataEntry*> formers;
   for (const CCurveDataEntry* const curve : set.Curves()) formers.emplace(KeysOf(*curve), curve);
   std::set<CurveKeys> keys;
@@ -153,11 +219,22 @@
       Fail("two curves of ink " + std::to_string(curve.ink) + " and ExtendInfo " + std::to_string(curve.extendInfo));
     }
     const auto former = formers.find(KeysOf(curve));
-    entries.push_back(NewCurve(curve, former != formers.end() ? former->second : nullptr));
-  }
-  // All entries are built before the set is emptied, because `formers` points into it.
+    entries.push_back(NewCurve(curve, former != formers.end() ? former->second : nullptr, known));
+  }
+  // All entries are built before the set is emptied, because `formers` points into it, and `known`
+  // may do so too.
   set.DeleteContents();
   for (std::unique_ptr<CCurveDataEntry>& entry : entries) set.AddTail(entry.release());
+}
+
+}  // namespace
+
+// The same for a set of which nothing else is known: a name that has moved is looked for in the set
+// itself.
+void FillCurves(CCurveData& set, std::span<const Curve> curves) {
+  KnownNames known;
+  known.Add(set);
+  ReplaceCurves(set, curves, known);
 }
 
 std::optional<Samples> Profile::InkLimit(std::uint32_t ink) const {
@@ -226,13 +303,15 @@
   // The edit is made on a copy, which `Store` then puts back. A curve with the same ink and
   // ExtendInfo is replaced in place; otherwise the curve is appended.
   const auto entry = state_->EditableCopy<CProfileCurveEntry>(KindOf(kind));
-  ChangeCurve(*entry->GetCurveData(), KeysOf(curve), &curve);
+  // The curve may have been read under another ink or from another set of this profile.
+  ChangeCurve(*entry->GetCurveData(), KeysOf(curve), &curve, InkNamesOf(*state_));
   state_->Store(*entry);
 }
 
 void Profile::SetCurves(CurveKind kind, std::span<const Curve> curves) {
   const auto entry = state_->EditableCopy<CProfileCurveEntry>(KindOf(kind));
-  FillCurves(*entry->GetCurveData(), curves);
+  KnownNames known = InkNamesOf(*state_);
+  ReplaceCurves(*entry->GetCurveData(), curves, known);
   state_->Store(*entry);
 }
 
@@ -259,13 +338,14 @@
   return list;
 }
 
-// The channel of a table in the place of the one that the former table has there.
+// The channel of a table in the place of the one that the former table has there. A name that is not the one of that
+// place is looked for among the known ones, since channels move when others are put in or taken out.
 void SetChannel(CLutChannelInf& channel, const TableChannel& wanted, const std::vector<CLutChannelInf>& formers,
-                std::size_t place) {
+                std::size_t place, KnownNames& known) {
   const char* const formerName = place < formers.size() ? formers[place].GetChannelName() : nullptr;
   channel.SetChannelCode(wanted.code);
   channel.SetChannelAttribute(wanted.attribute);
-  channel.SetChannelName(KeptField(wanted.name, kChannelNameBytes, "channel name", formerName).c_str());
+  channel.SetChannelName(KeptField(wanted.name, kChannelNameBytes, "channel name", formerName, known).c_str());
 }
 
 std::vector<CLutChannelInf> CopiesOf(std::span<const CLutChannelInf> channels) {
@@ -302,6 +382,10 @@
   // reused.
   const std::vector<CLutChannelInf> formerInputs = CopiesOf(std::as_const(data).InputChannels());
   const std::vector<CLutChannelInf> formerOutputs = CopiesOf(std::as_const(data).OutputChannels());
+  // These point into the two copies, not into the table.
+  KnownNames known;
+  known.Add(formerInputs);
+  known.Add(formerOutputs);
   // Its samples may be those of this profile.
   data.Initialize(inputs, outputs, table.gridPoints);
   const SampleRun run = data.GetRun(0);
@@ -310,10 +394,10 @@
   if (run.size != table.samples.size()) Fail("separation table: too large");
   std::memcpy(run.samples, table.samples.data(), run.size);
   for (std::uint32_t i = 0; i < inputs; ++i) {
-    SetChannel(*data.GetAtInputChannelInf(static_cast<int>(i)), table.inputs[i], formerInputs, i);
+    SetChannel(*data.GetAtInputChannelInf(static_cast<int>(i)), table.inputs[i], formerInputs, i, known);
   }
   for (std::uint32_t i = 0; i < outputs; ++i) {
-    SetChannel(*data.GetAtOutputChannelInf(static_cast<int>(i)), table.outputs[i], formerOutputs, i);
+    SetChannel(*data.GetAtOutputChannelInf(static_cast<int>(i)), table.outputs[i], formerOutputs, i, known);
   }
   state_->Store(*entry);
 }
@@ -350,11 +434,12 @@
 }
 
 template <class Class>
-std::unique_ptr<Class> NewCurveSet(const std::vector<Curve>& curves) {
+std::unique_ptr<Class> NewCurveSet(const std::vector<Curve>& curves, KnownNames& known) {
   // An empty list gives null, so the calibration gets no curve set of that kind.
   if (curves.empty()) return nullptr;
   auto entry = std::make_unique<Class>();
-  FillCurves(*entry->GetCurveData(), curves);
+  // The new set has no former curves, so that names can keep their bytes by `known` alone.
+  ReplaceCurves(*entry->GetCurveData(), curves, known);
   return entry;
 }
 
@@ -406,9 +491,12 @@
   added.name = name;
   added.value = calibration.value;
   added.time = calibration.time.time_since_epoch().count();
-  added.inkLimit = NewCurveSet<CCalibrationInklimitEntry>(calibration.inkLimit);
-  added.linearization = NewCurveSet<CCalibrationLinearizationEntry>(calibration.linearization);
-  added.grayBalance = NewCurveSet<CCalibrationGrayBalanceEntry>(calibration.grayBalance);
+  // The curves may be those of the profile or of an earlier calibration. One collection serves all three sets, so that
+  // the names are converted once at most.
+  KnownNames known = InkNamesOf(*state_);
+  added.inkLimit = NewCurveSet<CCalibrationInklimitEntry>(calibration.inkLimit, known);
+  added.linearization = NewCurveSet<CCalibrationLinearizationEntry>(calibration.linearization, known);
+  added.grayBalance = NewCurveSet<CCalibrationGrayBalanceEntry>(calibration.grayBalance, known);
   const auto history = state_->EditableCopy<CCalibrationHistoryEntry>(EntryKind::kCalibrations);
   // A null result is passed to `Fail`. The new calibration's code is read from its option info
   // before the history is stored.
